When a form inlines a frame, a read error may lie in the frame's own file instead of the form's. EReadError then carries that file, the position in it and the files that led there, but the form reading tests check none of this, so a diagnostic could point at the wrong file unnoticed. Please cover errors inside a frame's file, including a frame nested in another frame and a frame file given through the options. Errors in the form itself should report no including file. A read that fails after or inside a frame should leave no windows.

The error cases in this file's error table are all single texts read under one name. The loop over them compares FileName, Line, Column and the message, and that describes an error completely as long as only one file is involved. With an inline frame two files are involved, and the position is useful only if it belongs to the file that is named beside it.

EReadError is built for this. Besides FileName, Line and Column it has IncludedBy, a list of TInclusion entries that runs from the file of the error out to the file that was named, innermost first, and that is empty when the error is in the named file itself. Nothing in the places I am touching looks at that list, so a reader that filled it wrongly, or not at all, would still satisfy them.

The loop shows the gap from one side. The text with `Colour = clRed` inside a button is read as forms/Main.dfm and expected at line 3, column 5. If the reader also attached a stray inclusion to that error, the present comparisons would pass. With an emptiness check in the loop the same input fails, and every text in the table is covered by one statement.

The other side needs a real frame file with a fault in it. I take a form whose line 3 is `inline Frame21: TFrame2` and write a Frame2.dfm beside it with `Colour = clRed` on its own line 3. The expected error names Frame2.dfm at line 3, column 5, and has one inclusion, Form1.dfm at line 3, column 3. Two further texts put an unregistered class at line 2, column 3 and a number where a caption belongs at line 3, column 5, so a fault in an object header and a fault in a value are both covered.

One level of inclusion does not prove the order of the list. For that I use a chain of three files: Form1.dfm inlines TFrame2 on line 2, Frame2.dfm inlines TFrame3 on line 3, and Frame3.dfm sets `MaxLength = -1` on line 3. The error belongs to Frame3.dfm, and the list must hold Frame2.dfm at 3:3 first and Form1.dfm at 2:3 second. The two line numbers differ on purpose, so a reversed list or a position taken from the wrong file cannot match by accident.

There is also a case that is easy to confuse with these. A form may override a component of the frame inside the inline block, and a fault in that override is the form's fault, even though the component comes from the frame's file. I put `Colour = clRed` under `inherited Inner: TPanel` on line 4 of the form and expect Form1.dfm, line 4, column 7, with no inclusion. A reader that blamed the frame for anything below the inline header would be caught here.

Frame files can also be given through FrameFiles instead of lying beside the form. The existing test for that ends with a strict read without any frame file, and it checks only that the error is at line 5. That number alone does not say which file line 5 belongs to, so I add the file name Form1.dfm and the empty inclusion list. I then give a broken file called Broken.txt, whose name has nothing to do with the class, and expect the error to name it and the form to be the one inclusion.

For that last read I use the small host form and not kFormWithFrame. The latter has `inherited Inner` and `inherited Go` entries, and a cut-down broken frame has neither of them. The read would then have two possible faults, and which one is reported first is not what the test is about. The bare host has nothing inside its inline block, so the fault in the frame's file is the only one.

Most of the new reads go through LoadFormFile, because a frame beside the form is found from the form's path. LoadError takes the text and options, and I could have set FileName by hand to get the same search, but reading a file from disk is the ordinary way in and needs no such setup. So the fixture gets FileError, which reads a path, returns the EReadError, and records a failure when the read succeeds. Returning the error object is needed because EXPECT_THROW only confirms the type and gives no access to the fields.

I compare file names without their folder. TTempDir puts the files in a temporary folder with a changing name, and the reader probably builds the frame's path itself from the form's folder, so separators or normalisation could differ without anything being wrong. The last path element is what identifies the file in these tests. I compare it as a String and not as an fs::path, which also keeps the failure output readable.

Windows are the second thing that can go wrong when a read with a frame fails. The present failed-read test has an error in an edit after a panel with a button, and it expects WindowCount to be 0. I repeat that with a frame in front of the edit: the frame's file is sound, and `MaxLength = -5` stands on line 5 of the form. The line is checked as well, so that the count is known to follow the intended error and not an earlier failure to find the frame.

The faulty frame files need the same count, because there the error arises while the frame itself is being built. I check it inside the loop over the three texts, after each read. The fixture has one desktop per test, so a window left by the first text would still be counted after the second one. The comment on the desktop member speaks of a single test that counts windows, and it has to speak of several now.

The positions I expect follow the rules the error table already states: a bad property is reported at the start of its line's text, and a bad object at its keyword. The inclusion position should be that of the inline keyword, since it is described as the position of what needed the next file, and the strict read without a frame file already reports line 5, the line of the inline header in that form. The exact column of an inclusion is the one value I infer from the object headers, so it is the first thing to check if a case disagrees.

I leave the wording of the messages alone beyond the fragment each case looks for, compared without regard to case as in the existing loop. Whether the message text should also list the including files is a question for the tools that print it. What the tests should pin down is the structured part: the file, the position, the including files in order, and an empty list whenever the form itself is at fault.

@@ -136,8 +136,19 @@
         return options;
     }
 
-    // One per test; the failed-read test counts its windows to see that nothing built before the
-    // error survives.
+    // Reads a form file that must be refused and returns the error.
+    static EReadError FileError(const String& path) {
+        try {
+            LoadFormFile(path);
+        } catch (const EReadError& e) {
+            return e;
+        }
+        ADD_FAILURE() << path << " was read without an error";
+        return EReadError("no error");
+    }
+
+    // One per test; the tests of failed reads count its windows to see that nothing built before
+    // the error survives.
     Sim::TDesktop desktop;
 };
 
@@ -220,6 +231,25 @@
                                    "    end\n"
                                    "  end\n"
                                    "end\n";
+
+// A form that inlines a TFrame2 on its line 3 and overrides nothing of it.
+const char* const kBareHost = "object Form1: TForm1\n"
+                              "  Caption = 'Host'\n"
+                              "  inline Frame21: TFrame2\n"
+                              "  end\n"
+                              "end\n";
+
+// The file's name without its folder, which differs from run to run.
+String BaseName(const String& path) {
+    return fs::path(path).filename().string();
+}
+
+// Checks one step of the way from the file that was named to the file of an error.
+void ExpectInclusion(const EReadError::TInclusion& by, const char* fileName, int line, int column) {
+    EXPECT_EQ(BaseName(by.FileName), fileName);
+    EXPECT_EQ(by.Line, line) << fileName;
+    EXPECT_EQ(by.Column, column) << fileName;
+}
 
 } // namespace
 
@@ -266,6 +296,7 @@
         EXPECT_EQ(e.FileName(), "forms/Main.dfm") << c.Text;
         EXPECT_EQ(e.Line(), c.Line) << c.Text << e.what();
         EXPECT_EQ(e.Column(), c.Column) << c.Text << e.what();
+        EXPECT_TRUE(e.IncludedBy().empty()) << "the error is in the named file: " << e.what();
         // Both sides are lowered, so "pen" matches a message that says "Pen".
         EXPECT_NE(AnsiLowerCase(e.Message()).find(AnsiLowerCase(c.Contains)), String::npos)
             << e.what();
@@ -286,6 +317,19 @@
               "    MaxLength = -5\n"
               "  end\n"
               "end\n");
+    EXPECT_EQ(desktop.WindowCount(), 0u);
+
+    // The same with a sound frame before the error.
+    TTempDir dir;
+    dir.Write("Frame2.dfm", kFrameFile);
+    EReadError e = FileError(dir.Write("Form1.dfm", "object Form1: TForm1\n"
+                                                    "  inline Frame21: TFrame2\n"
+                                                    "  end\n"
+                                                    "  object E: TEdit\n"
+                                                    "    MaxLength = -5\n"
+                                                    "  end\n"
+                                                    "end\n"));
+    EXPECT_EQ(e.Line(), 5) << e.what();
     EXPECT_EQ(desktop.WindowCount(), 0u);
 }
 
@@ -434,6 +478,80 @@
     // Without the frame's file a strict read cannot know the frame's contents.
     EReadError e = LoadError(kFormWithFrame, Named("Form1.dfm"));
     EXPECT_EQ(e.Line(), 5);
+    EXPECT_EQ(e.FileName(), "Form1.dfm");
+    EXPECT_TRUE(e.IncludedBy().empty()) << e.what();
+
+    // An error in a given frame file is reported in that file.
+    TFormLoadOptions broken = Named("Form1.dfm");
+    broken.FrameFiles = {frames.Write("Broken.txt", "object Frame2: TFrame2\n"
+                                                    "  Colour = clRed\n"
+                                                    "end\n")};
+    EReadError inFrame = LoadError(kBareHost, broken);
+    EXPECT_EQ(BaseName(inFrame.FileName()), "Broken.txt") << inFrame.what();
+    EXPECT_EQ(inFrame.Line(), 2) << inFrame.what();
+    ASSERT_EQ(inFrame.IncludedBy().size(), 1u) << inFrame.what();
+    ExpectInclusion(inFrame.IncludedBy()[0], "Form1.dfm", 3, 3);
+}
+
+TEST_F(FormReading, AnErrorInAFrameFileNamesThatFileAndTheFormThatNeedsIt) {
+    struct TCase {
+        const char* Text;
+        int Line, Column;
+        const char* Contains;
+    };
+    const TCase cases[] = {
+        {"object Frame2: TFrame2\n  object B: TButton\n    Colour = clRed\n  end\nend\n", 3, 5,
+         "Colour"},
+        {"object Frame2: TFrame2\n  object X: TNoSuchClass\n  end\nend\n", 2, 3, "TNoSuchClass"},
+        {"object Frame2: TFrame2\n  object B: TButton\n    Caption = 12\n  end\nend\n", 3, 5,
+         "Caption"},
+    };
+    for (const TCase& c : cases) {
+        TTempDir dir;
+        dir.Write("Frame2.dfm", c.Text);
+        EReadError e = FileError(dir.Write("Form1.dfm", kBareHost));
+        EXPECT_EQ(BaseName(e.FileName()), "Frame2.dfm") << e.what();
+        EXPECT_EQ(e.Line(), c.Line) << c.Text << e.what();
+        EXPECT_EQ(e.Column(), c.Column) << c.Text << e.what();
+        EXPECT_NE(AnsiLowerCase(e.Message()).find(AnsiLowerCase(c.Contains)), String::npos)
+            << e.what();
+        ASSERT_EQ(e.IncludedBy().size(), 1u) << e.what();
+        ExpectInclusion(e.IncludedBy()[0], "Form1.dfm", 3, 3);
+        EXPECT_EQ(desktop.WindowCount(), 0u) << c.Text;
+    }
+}
+
+TEST_F(FormReading, AnErrorInANestedFrameListsTheInnermostInclusionFirst) {
+    TTempDir dir;
+    dir.Write("Frame3.dfm",
+              "object Frame3: TFrame3\n  object E: TEdit\n    MaxLength = -1\n  end\nend\n");
+    dir.Write("Frame2.dfm",
+              "object Frame2: TFrame2\n  Width = 200\n  inline Frame31: TFrame3\n  end\nend\n");
+    EReadError e = FileError(dir.Write(
+        "Form1.dfm", "object Form1: TForm1\n  inline Frame21: TFrame2\n  end\nend\n"));
+    EXPECT_EQ(BaseName(e.FileName()), "Frame3.dfm") << e.what();
+    EXPECT_EQ(e.Line(), 3) << e.what();
+    EXPECT_EQ(e.Column(), 5) << e.what();
+    ASSERT_EQ(e.IncludedBy().size(), 2u) << e.what();
+    ExpectInclusion(e.IncludedBy()[0], "Frame2.dfm", 3, 3);
+    ExpectInclusion(e.IncludedBy()[1], "Form1.dfm", 2, 3);
+}
+
+TEST_F(FormReading, AnErrorInAnOverrideOfAFrameIsTheForms) {
+    // Inner comes from the frame's file, but the bad property stands in the form's.
+    TTempDir dir;
+    dir.Write("Frame2.dfm", kFrameFile);
+    EReadError e = FileError(dir.Write("Form1.dfm", "object Form1: TForm1\n"
+                                                    "  inline Frame21: TFrame2\n"
+                                                    "    inherited Inner: TPanel\n"
+                                                    "      Colour = clRed\n"
+                                                    "    end\n"
+                                                    "  end\n"
+                                                    "end\n"));
+    EXPECT_EQ(BaseName(e.FileName()), "Form1.dfm") << e.what();
+    EXPECT_EQ(e.Line(), 4) << e.what();
+    EXPECT_EQ(e.Column(), 7) << e.what();
+    EXPECT_TRUE(e.IncludedBy().empty()) << e.what();
 }
 
 TEST_F(FormReading, AFrameThatContainsItselfIsRefused) {
